The search fuzz target only reads a catalogue's text whole. `ProductList::parse` can also read a changed catalogue against the list of an earlier one and take over unchanged parts, and nothing here exercises that path. A stale entry there could put the wrong product in the cart. The input should be able to carry a later products document and a new price. Lists read against the earlier list must then hold the right products and agree with the plain walks, also for texts and ids from the earlier catalogue. Products' Arabic names should be searched too.

The fuzz entry point takes the `products` array from the request, keeps its objects, and builds one `ProductList` with the single-argument `ProductList::parse`. It checks that list against `products` and against plain walks. That covers the full read well. However, `ProductList` also has a `parse` overload that takes a `previous` list, and the target never calls it.

That overload deserves fuzzing more than the full read does. Its declaration promises the same list as a full read. It also says that when the products keep their order and the values they are searched and filtered by are unchanged, only the changed products are read and the rest is taken over. Such reuse rests on a decision about what has changed. If that decision is wrong, the list may hold correct objects while its lookups still answer for the old catalogue. A comparison with a plain walk is exactly the kind of check that exposes this.

The existing checks already say what a correct list must do, so I want to apply them to lists read against an earlier one instead of writing a second, weaker set. That means the body of the entry point becomes a function, `checkList`, which takes the list, the products it must hold and the request. The entry point then only reads the input, builds lists and hands them over. The filtering of the document down to its objects becomes `objectsOf`, because each later document needs the same treatment.

Reusing the checks unchanged would miss the most likely failure, though. The loop takes its queries from the products of the list under test. If a barcode changes, that loop asks for the new barcode but not for the old one, and a leftover entry for the old barcode goes unnoticed unless the request's `query` happens to match it. So `checkList` also takes the products whose values are asked for, separately from the products the list must hold. For a list read against an earlier one, I pass the earlier products followed by the later ones. For the first list, both arguments are `products`, so its queries still come from its own products.

Take `products` as `[{"id": 1, "barcode": "111"}]` and `next` as `[{"id": 1, "barcode": "222"}]`, with no `query`. Today `next` is ignored: the loop asks for "111" and for the text form "1", expects position 0 for both, and the run ends. With the new checks, the list read from `next` against the first one must give no position for "111" and position 0 for "222". A stale table that still answers 0 for "111" differs from `findByWalk`, and `FUZZ_CHECK` aborts.

The later document comes from two sources. The first is a `next` array in the input, which the fuzzer can shape freely: reordered, shortened, extended or with other barcodes. On its own it is a poor way to reach the reuse path, because random mutation rarely yields two long, nearly equal arrays. The second source is therefore derived from `products` itself: `repriced` sets the `price` of the objects at even positions to the input's `price` value and leaves the odd positions alone. This is the case the overload describes, where some prices change and the rest stays. With three products priced 5 and a `price` of 7, the derived document holds 7, 5 and 7, so it mixes changed products with an unchanged one.

Inputs that lack the new keys must keep working, since saved inputs for this target probably lack them. A missing `next` gives an empty array, so the list read from it must be empty and every text of the earlier products must find nothing, which is a useful case in itself. A missing `price` is an undefined value, and `QJsonObject::insert` removes the key when given one, so the derived document simply loses those prices. Elements that are not objects stay as they are in `repriced`, and `objectsOf` skips them just as the list is expected to.

The query loop covers `barcode`, `id` and `name`, but `find` is also documented to match the Arabic name. That matters here because a change to only that name must also reach the lookups. I therefore ask for the text form of `translations.ar` as well, the field that `displayLabel` is documented to use for labels. The comparison stays against `findByWalk`, so the target makes no claim of its own about which field wins when several match.

I considered asserting `sharesSearchTablesWith` for the repriced document, but I leave it out. When the tables are shared is an optimisation with conditions of its own, such as an empty earlier list, and the target should test answers rather than how they are produced. Comparing the new list only with a full read of the same text would also be possible, but a fault common to both reads would slip through. The plain walks are independent of the index and already in place.

Lists are documented as immutable, so after both later reads I check once more that the first list still holds `products`. This guards against a reuse path that writes into data it shares. The extra lists multiply the work per input, and the walks are already quadratic in the number of products, but fuzz inputs are probably small enough for this to be acceptable. The comment at the top has to describe the two new keys, because it is where someone writing an input by hand learns the format.

@@ -1,6 +1,7 @@
-// Search over a catalogue as the server sends it. The input is a JSON object
-// {"products": [...], "query": "...", "id": <any>, "category": "..."}; the indexed search must
-// give the same product as the plain walk over the list.
+// Search over a catalogue as the server sends it, and sends it again changed. The input is a JSON
+// object {"products": [...], "next": [...], "price": <any>, "query": "...", "id": <any>,
+// "category": "..."}; the indexed search must give the same product as the plain walk over the
+// list, also in a list that was read against an earlier one.
 
 #include "FuzzSupport.h"
 
@@ -35,16 +36,9 @@
     FUZZ_CHECK(index.find(query) == findByWalk(products, query));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The products of a document, in order.
+QList<QJsonObject> objectsOf(const QJsonArray &document)
 {
-    const std::optional<QJsonValue> input = jsonValueOf(data, size);
-    if (!input || !input->isObject()) {
-        return 0;
-    }
-    const QJsonObject request = input->toObject();
-    const QJsonArray document = request.value(QLatin1String("products")).toArray();
     QList<QJsonObject> products;
     for (const QJsonValue &entry : document) {
         // The sale screen keeps only the objects of the products document.
@@ -52,17 +46,40 @@
             products.append(entry.toObject());
         }
     }
-    // The list as the sale screen reads it from the document's text.
-    const ProductList index = ProductList::parse(QJsonDocument(document).toJson());
+    return products;
+}
+
+// The document with `price` set in the objects at even positions: some prices changed.
+QJsonArray repriced(QJsonArray document, const QJsonValue &price)
+{
+    for (qsizetype i = 0; i < document.size(); i += 2) {
+        if (document.at(i).isObject()) {
+            QJsonObject product = document.at(i).toObject();
+            product.insert(QLatin1String("price"), price);
+            document.replace(i, product);
+        }
+    }
+    return document;
+}
+
+// The list must hold `products` and answer as the plain walks over them do, when asked for the
+// values of the request and of the products in `asked`.
+void checkList(const ProductList &index, const QList<QJsonObject> &products,
+               const QList<QJsonObject> &asked, const QJsonObject &request)
+{
     FUZZ_CHECK(index.toList() == products);
 
     checkQuery(index, products, textOrEmpty(request.value(QLatin1String("query"))));
     // Every text of every product is a query a scanner could send.
-    for (const QJsonObject &product : std::as_const(products)) {
+    for (const QJsonObject &product : asked) {
         for (const char *field : {"barcode", "id", "name"}) {
             if (const auto text = textForm(product.value(QLatin1String(field)))) {
                 checkQuery(index, products, *text);
             }
+        }
+        const QJsonObject translations = product.value(QLatin1String("translations")).toObject();
+        if (const auto arabic = textForm(translations.value(QLatin1String("ar")))) {
+            checkQuery(index, products, *arabic);
         }
         const QJsonValue id = product.value(QLatin1String("id"));
         FUZZ_CHECK(index.findById(id) == firstWithId(products, id));
@@ -91,5 +108,32 @@
         }
         FUZZ_CHECK(shown == members);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::optional<QJsonValue> input = jsonValueOf(data, size);
+    if (!input || !input->isObject()) {
+        return 0;
+    }
+    const QJsonObject request = input->toObject();
+    const QJsonArray document = request.value(QLatin1String("products")).toArray();
+    const QList<QJsonObject> products = objectsOf(document);
+    // The list as the sale screen reads it from the document's text.
+    const ProductList index = ProductList::parse(QJsonDocument(document).toJson());
+    checkList(index, products, products, request);
+
+    // A later catalogue read against this one, asked also for what only the earlier one held.
+    const QJsonArray next = request.value(QLatin1String("next")).toArray();
+    for (const QJsonArray &later :
+         {next, repriced(document, request.value(QLatin1String("price")))}) {
+        const QList<QJsonObject> laterProducts = objectsOf(later);
+        const ProductList reread = ProductList::parse(QJsonDocument(later).toJson(), index);
+        checkList(reread, laterProducts, products + laterProducts, request);
+    }
+    // The earlier list is as it was.
+    FUZZ_CHECK(index.toList() == products);
     return 0;
 }
